The tests of the checkpointed soundtrack render leave some of the renderer's promises unchecked. Changes to a lane's gain curve and to the dip have no case, although each should start the render at the breakpoint before the change. Three other uses are also untested: rendering the same song twice, rendering on one thread, and rendering a song whose mix table lacks a row. Please cover these, comparing the audio with a whole render wherever there is audio. A mistake there would make the song heard after a save differ from the finished one.

The renderer's value rests on one claim: a render that goes on from a checkpoint equals a whole render of the same song, sample for sample. These tests exist to hold it to that claim. What I need to decide is which of its promises they do not yet exercise, and how to exercise them without guessing at the contents of the committed song.

The renderer's contract says it looks for differing note events, for the first point where a lane's gain, the master gain or the dip differ, for brightness changes, and for a changed mix table. The comment above the table-driven test speaks of changes of every kind the comparison looks for. As far as I know, its table has no case for a lane's gain or for the dip, so that comment probably promises more than the test delivers. If the comparison skipped either curve, the renderer would keep a stale mixdown and nothing here would notice.

The same contract makes three further promises. An unchanged song reports `songFrames` as its first changed frame. A renderer built for one thread gives the same result as one built for two. A song whose mix table does not have one row per lane gives its problems and no audio. The constructor's default is two threads, so a plain `SoundtrackRenderer renderer;` never runs the one-thread path.

The obvious place for the curve cases is the existing table, but I prefer not to put them there. Its cases start from the committed song, and a gain or dip case there would need to know which breakpoints that song holds. The song is data that somebody composes, so pinning more of its breakpoints would make the test fail whenever the music changes. Instead I give the song curves of the test's own in `withOwnCurves`, and compare that version with changes of it.

The positions of those curves matter, because a change nobody can hear would make the comparison with a whole render empty. The pad gain runs through 20, 24, 27 and 30 s, with 0.6 at 27 s, because the pad should be sounding there. The dip runs through 60, 62, 64.5 and 67 s, with its deepest value of 2 octaves at 64.5 s, just after a crash that should fall at 64 s. Both facts about the song probably hold, but I do not want to rely on them silently. The test therefore also asserts that the master before and the master after differ somewhere, and says that the change is not heard if they do not.

Take the gain case as an example. With 0.2 in place of 0.6 at 27 s, the curve already differs just after 24 s, because the segment from 24 s runs towards the changed value. Show time 24 s is 27 s into the file, which is frame 1190700 at 44100 frames per second. Checkpoints lie 32768 frames apart, so the last one before that frame is 36 times 32768, or 1179648. A renderer that counted from 27 s instead would report a later frame, and the upper bound of the check would reject it. Today no such case exists, so that mistake would pass.

The dip works the same way. Changing its value at 64.5 s from 2 to 4 octaves affects the segment that starts at 62 s, which is frame 2866500. The last checkpoint before it is 87 times 32768, or 2850816. The dip is a filter with state, so this case also checks that the filter carried over from the checkpoint continues correctly into the changed stretch.

I also want a case where a breakpoint disappears instead of changing its value. Without the gain's point at 27 s, the curve goes straight from 24 s to 30 s at 1.0. The first breakpoint that differs is still the third one, and the one before it is still at 24 s. This catches a comparison that walks both lists of breakpoints but mishandles lists of different length.

For the lower bound I allow 0.2 s before the breakpoint, slightly more than one chunk of the mixer, which is about 0.19 s. The contract states the breakpoint, but a renderer that rounded down to a block would still be correct, and the test should not forbid that. The upper bound stays exact, because starting after the breakpoint would be wrong.

The four checks on `changedFrame` and `fromFrame` in the existing loop are just what the new curve test needs. I move them into a helper, `expectWentOnFromBefore`, instead of copying them. All four comparisons keep their direction and their operands, and the loop passes its own `earliest` and `latest`. A failure is now reported from inside the helper, but both loops set `SCOPED_TRACE` with the case's description, so the failing case can still be identified.

The unchanged song needs a small test of its own. Rendering the committed song twice must report `songFrames`, which is 3660300, as the first changed frame. The starting frame must lie within one checkpoint interval of the end. Comparing the audio with a whole render then shows that the kept mixdown is mastered from its original samples, and not from samples that the first mastering has already altered.

The one-thread test repeats the note at 40 s with `SoundtrackRenderer renderer(1)` and compares with a whole render. I considered running every test with both thread counts through a parameterised fixture. That would double the time of tests that already render the song several times each, and it would change their names. One incremental render on one thread exercises the path at far less cost.

The song that cannot be mixed is the committed one with its last mix row removed. I first assert that the table has `laneCount` rows, so that the removal really makes it too short. The refused render must still hold a value, with zero frames of audio and the same non-empty problems as `renderSoundtrack` gives. I leave its two gains unchecked, since the contract does not say what they are when there is no audio. After it, the committed song must again match a whole render. Which frame that render starts from is an internal choice that I do not pin down.

Two comments have to follow. The one at the top speaks only of what an abandoned render leaves behind and says that each test renders the committed song. It now also mentions the song that cannot be mixed, and songs made from the committed one. The one above the table now says that a lane's gain and the dip have a test of their own. The cost of all this is running time, since each comparison needs another whole render, and I keep the curve cases to three for that reason.

@@ -1,6 +1,7 @@
 // Renders of a changed song that go on from a checkpoint of the render before: where they
 // start, that they equal a whole render of the new song sample for sample, and what an
-// abandoned render leaves behind. Each test renders the committed song several times.
+// abandoned render or a song that cannot be mixed leaves behind. Each test renders the
+// committed song, or songs made from it, several times.
 #include "synth/soundtrack.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     EXPECT_EQ(rendering.track.problems, whole.problems);
 }
 
+// The first changed frame lies in [earliest, latest] (show seconds), and the mixer went on
+// from the last checkpoint before it.
+void expectWentOnFromBefore(const SoundtrackRenderer::Rendering& rendering, double earliest, double latest) {
+    EXPECT_GE(rendering.changedFrame, frameOf(earliest));
+    EXPECT_LE(rendering.changedFrame, frameOf(latest));
+    EXPECT_LE(rendering.fromFrame, rendering.changedFrame);
+    EXPECT_GT(rendering.fromFrame + SoundtrackRenderer::checkpointFrames, rendering.changedFrame);
+}
+
 // A bell note at `showSeconds`, after the bell's last phrase (35 s): no note of its lane
 // after it moves to another place in the lane, which would give it other phases.
 Arrangement withBellNoteAt(double showSeconds) {
@@ -64,6 +74,16 @@
     std::vector<CurvePoint> points = curve.breakpoints();
     points.at(point).value = value;
     return Curve(points);
+}
+
+// The committed song with the test's own curves for the pad's gain and the dip, so that
+// their breakpoints are known here. They bend where the song sounds: the pad at 27 s, the
+// crash from 64 s on.
+Arrangement withOwnCurves() {
+    Arrangement song = committedSong();
+    song.automation[index(Lane::Pad)].gain = Curve{{20.0, 1.0}, {24.0, 1.0}, {27.0, 0.6}, {30.0, 1.0}};
+    song.dip = Curve{{60.0, 0.0}, {62.0, 0.0}, {64.5, 2.0}, {67.0, 0.0}};
+    return song;
 }
 
 }  // namespace
@@ -96,7 +116,8 @@
     expectSameAsWholeRender(*after, changed);
 }
 
-// Changes of every kind the comparison looks for: the render goes on from the last
+// Changes of the kinds the comparison looks for (a lane's gain and the dip have a test of
+// their own below): the render goes on from the last
 // checkpoint before the first frame the change reaches, and gives what a whole render of the
 // changed song gives. Between two cases the renderer goes back to the committed song, which
 // is checked the same way.
@@ -141,10 +162,7 @@
         ASSERT_FALSE(changed == committedSong());
         const std::optional<SoundtrackRenderer::Rendering> rendering = renderer.render(changed);
         ASSERT_TRUE(rendering);
-        EXPECT_GE(rendering->changedFrame, frameOf(c.earliest));
-        EXPECT_LE(rendering->changedFrame, frameOf(c.latest));
-        EXPECT_LE(rendering->fromFrame, rendering->changedFrame);
-        EXPECT_GT(rendering->fromFrame + SoundtrackRenderer::checkpointFrames, rendering->changedFrame);
+        expectWentOnFromBefore(*rendering, c.earliest, c.latest);
         expectSameAsWholeRender(*rendering, changed);
 
         const std::optional<SoundtrackRenderer::Rendering> back = renderer.render(committedSong());
@@ -153,6 +171,86 @@
         EXPECT_TRUE(back->track.audio.left == committed.audio.left && back->track.audio.right == committed.audio.right)
             << "back to the committed song";
     }
+}
+
+// A curve runs towards a changed breakpoint from the one before it, so the render has to
+// start there and not at the changed one.
+TEST(SoundtrackRenderer, AChangeOfALanesGainOrOfTheDipRendersFromTheBreakpointBeforeIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Arrangement&)> change;
+        double breakpoint;  // the one before the change (show seconds)
+    };
+    const Case cases[] = {
+        {"the pad's gain at 27 s",
+         [](Arrangement& song) {
+             Curve& gain = song.automation[index(Lane::Pad)].gain;
+             gain = withValue(gain, 2, 0.2);
+         },
+         24.0},
+        {"the breakpoint of the pad's gain at 27 s left out",
+         [](Arrangement& song) {
+             Curve& gain = song.automation[index(Lane::Pad)].gain;
+             std::vector<CurvePoint> points = gain.breakpoints();
+             points.erase(points.begin() + 2);
+             gain = Curve(points);
+         },
+         24.0},
+        {"the dip at 64.5 s", [](Arrangement& song) { song.dip = withValue(song.dip, 2, 4.0); }, 62.0},
+    };
+    const Arrangement base = withOwnCurves();
+    SoundtrackRenderer renderer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SoundtrackRenderer::Rendering> before = renderer.render(base);
+        ASSERT_TRUE(before);
+        Arrangement changed = base;
+        c.change(changed);
+        const std::optional<SoundtrackRenderer::Rendering> after = renderer.render(changed);
+        ASSERT_TRUE(after);
+        // A chunk of the mixer (about 0.19 s) early would still be right, late would not.
+        expectWentOnFromBefore(*after, c.breakpoint - 0.2, c.breakpoint);
+        EXPECT_LT(firstDifferentFrame(before->track.audio, after->track.audio), songFrames)
+            << "the change is not heard";
+        expectSameAsWholeRender(*after, changed);
+    }
+}
+
+TEST(SoundtrackRenderer, AnUnchangedSongKeepsItsMixdownAndGivesTheSameMaster) {
+    SoundtrackRenderer renderer;
+    ASSERT_TRUE(renderer.render(committedSong()));
+    const std::optional<SoundtrackRenderer::Rendering> again = renderer.render(committedSong());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->changedFrame, songFrames);
+    EXPECT_GT(again->fromFrame + SoundtrackRenderer::checkpointFrames, songFrames);
+    expectSameAsWholeRender(*again, committedSong());
+}
+
+TEST(SoundtrackRenderer, OneThreadGoesOnFromACheckpointAsAWholeRenderWould) {
+    SoundtrackRenderer renderer(1);
+    ASSERT_TRUE(renderer.render(committedSong()));
+    const Arrangement changed = withBellNoteAt(40.0);
+    const std::optional<SoundtrackRenderer::Rendering> rendering = renderer.render(changed);
+    ASSERT_TRUE(rendering);
+    EXPECT_EQ(rendering->changedFrame, frameOf(40.0));
+    expectSameAsWholeRender(*rendering, changed);
+}
+
+TEST(SoundtrackRenderer, ASongWithAMixRowMissingGivesItsProblemsAndSpoilsNoLaterRender) {
+    SoundtrackRenderer renderer;
+    ASSERT_TRUE(renderer.render(committedSong()));
+    Arrangement unmixable = committedSong();
+    ASSERT_EQ(unmixable.mix.size(), laneCount);
+    unmixable.mix.pop_back();
+    const std::optional<SoundtrackRenderer::Rendering> refused = renderer.render(unmixable);
+    ASSERT_TRUE(refused) << "only an abandoned render gives nothing";
+    EXPECT_EQ(refused->track.audio.frames(), 0u);
+    EXPECT_FALSE(refused->track.problems.empty());
+    EXPECT_EQ(refused->track.problems, renderSoundtrack(unmixable).problems);
+
+    const std::optional<SoundtrackRenderer::Rendering> next = renderer.render(committedSong());
+    ASSERT_TRUE(next);
+    expectSameAsWholeRender(*next, committedSong());
 }
 
 // A render abandoned half-way has mixed its own song over the mixdown kept from the one
